A read that asks for a variable's attributes should fail when they cannot be determined, and leave the caller's data buffer untouched. Today ReadRecord reports success regardless, and ReadVariable fails only after filling the buffer, so callers may trust meaningless attributes or half-delivered results.

ReadRecord calls NvarAttributes when Attributes is not null, but it drops the returned status. The comment in ReadVariable says that NvarAttributes rejects a data-only record, and the header allows ReadRecord to be given a newest record, so this failure is reachable through a direct call. The caller then gets EFI_SUCCESS with an Attributes value that nothing vouches for. The store copy in write/store_copy.cpp passes &attributes to ReadRecord, so it relies on that status meaning something. ReadVariable does return the attribute error, but only after ReadRecord has copied the data, so a failed call has already overwritten the buffer.

In ReadRecord I keep the NvarAttributes call where it is and hold its status until the length is stored. Returning at once would be shorter, but the header promises that *DataSize receives the length whenever the data is located. An EFI_ABORTED result for data that cannot be located also keeps its precedence this way. In ReadVariable I read the attributes from where.First before the copy, into a local, and assign *Attributes only where it is delivered today: on success or on EFI_BUFFER_TOO_SMALL. Passing Attributes through to ReadRecord would not work there, because where.Newest may be data-only.

Take a data-only record with 4 data bytes, a room of 16 and a non-null Attributes. ReadRecord now copies 4 bytes, sets *DataSize to 4 and returns EFI_SUCCESS. Afterwards it returns the error from NvarAttributes, still sets *DataSize to 4 and copies nothing. For a full record with 10 bytes and a room of 4, the result stays EFI_BUFFER_TOO_SMALL with *DataSize 10 and the attributes delivered.

Some failure results do change. In ReadRecord the attribute error takes precedence over EFI_BUFFER_TOO_SMALL, as it already does in ReadVariable. When the attributes fail in ReadVariable, *DataSize keeps the caller's value instead of receiving the length, and the attribute error also wins over an error from reading the data. Calls with a null Attributes are unaffected. A test should pin down the data-only case with and without Attributes, checking the status, the length and an unchanged buffer, plus the short-buffer read of a full record.

@@ -45,14 +45,19 @@
   if (Driver.Flags.AtRuntime && (NvarFlags(where.First) & NVAR_RUNTIME) == 0) {
     return EFI_NOT_FOUND;
   }
-  // Attributes are not requested here because the newest record may be data-only, which
-  // NvarAttributes rejects; they are read from the first record below.
+  // The attributes come from the first record because the newest may be data-only, which
+  // NvarAttributes rejects. They are read before the copy so that a failure leaves Data alone.
+  UINT32 attributes = 0;
+  if (Attributes != nullptr) {
+    const EFI_STATUS status = NvarAttributes(where.First, where.Store, &attributes);
+    if (EFI_ERROR(status)) return status;
+  }
   const EFI_STATUS copy = ReadRecord(where.Newest, where.NameSize, nullptr, DataSize, Data,
                                      where.Store);
   // A too small buffer still delivers the attributes along with the needed length.
   if ((EFI_ERROR(copy) && copy != EFI_BUFFER_TOO_SMALL) || Attributes == nullptr) return copy;
-  const EFI_STATUS attributes = NvarAttributes(where.First, where.Store, Attributes);
-  return EFI_ERROR(attributes) ? attributes : copy;
+  *Attributes = attributes;
+  return copy;
 }
 
 EFI_STATUS GetVariableFromStore(const CHAR16* Name, const EFI_GUID* VendorGuid,
@@ -71,7 +76,8 @@
                       void* Data, const NvarStore* Store) {
   if (Record == nullptr || !NvarIsValid(Record, Store)) return EFI_NOT_FOUND;
   if (DataSize == nullptr) return EFI_INVALID_PARAMETER;
-  if (Attributes != nullptr) NvarAttributes(Record, Store, Attributes);
+  EFI_STATUS attributes = EFI_SUCCESS;
+  if (Attributes != nullptr) attributes = NvarAttributes(Record, Store, Attributes);
   UINTN length = 0;
   const UINT8* stored = NvarDataOf(Record, NameSize, Store, &length);
   if (stored == nullptr) return EFI_ABORTED;
@@ -79,6 +85,9 @@
   // *DataSize 10, EFI_BUFFER_TOO_SMALL and no copy.
   const UINTN room = *DataSize;
   *DataSize = length;
+  // Checked only now because the length is reported whenever the data is located, even for a
+  // data-only record whose attributes were asked for.
+  if (EFI_ERROR(attributes)) return attributes;
   if (room < length) return EFI_BUFFER_TOO_SMALL;
   // Arguments that passed BadReadArguments cannot fail here; this covers direct calls.
   if (length != 0 && Data == nullptr) return EFI_INVALID_PARAMETER;
